"Save picture..." opens the file dialog with an empty name, so the user has to type the formula and quantity for each picture. Offer a usable file name that says which record and which quantity the picture shows, while PNG or SVG stays the user's choice.

`savePicture` checks that a record is selected, takes the plot on display and builds a `SaveRequest` whose third field, the suggested name, is `QString()`. The dialog therefore starts blank, although the tab already knows what the picture shows: the selected record gives the formula, and the `quantity_` combo box gives the quantity. I keep the result of `selectedRecord()` instead of only testing it, and I build the name from that record's formula and `quantity_->currentText()`.

The plot also carries a title, and I could use that. However, it is a heading with its own punctuation, and it may be missing when there is a note instead of a curve, so I prefer to join the two parts myself. The suggestion has no extension on purpose. `withFilterExtension` adds one from the chosen filter only when the name has none of the filters' extensions, so suggesting "ZnS Cp.png" would keep the file a PNG even after the user picks the SVG filter.

The texts cannot go into a file name unchanged. The quantity "G/RT" contains a slash, which would be read as a folder, and a formula can hold arbitrary bytes from a collection made elsewhere. I replace separators, the other characters that some systems reject, and unprintable characters with a hyphen. For ZnS with Cp the suggested name is empty today and becomes "ZnS Cp"; for CuCl(l) with G/RT it becomes "CuCl(l) G-RT". A blank formula leaves just the quantity, because the joined text is trimmed.

A test can use a scripted `UserDialogs` that records the request. It should pin down both names above, the blank formula, and the absence of an extension. Caption, filters and the overwrite flag keep their values, and cancelling still returns before anything is written. One point still has to be checked in `QtDialogs`: a bare file name may influence which folder the real dialog opens in.

@@ -37,6 +37,18 @@
 constexpr int kFirstNumberColumn = 3;
 
 const QStringList kPictureFilters = {QStringLiteral("PNG picture (*.png)"), QStringLiteral("SVG drawing (*.svg)")};
+
+// The file name offered for the picture of a record, such as "ZnS Cp". It has no extension, so that
+// the filter chosen in the dialog still decides between PNG and SVG.
+QString pictureName(const CollectionRecord& fields, const QString& quantity) {
+  // The slash of "G/RT" would name a folder, and a formula may hold any bytes of a file made
+  // elsewhere; some systems also refuse the other characters listed here.
+  const QString refused = QStringLiteral("/\\:*?\"<>|");
+  QString name = fromRecordText(pelkaro::trim(fields.formula)) + QLatin1Char(' ') + quantity;
+  for (QChar& c : name)
+    if (!c.isPrint() || refused.contains(c)) c = QLatin1Char('-');
+  return name.trimmed();  // a blank formula leaves the quantity alone
+}
 
 // Makes a cell that can be selected but not edited, since records change only through the dialog.
 // The table owns the item once setItem has taken it.
@@ -305,11 +317,13 @@
 }
 
 void CollectionTab::savePicture() {
-  if (!selectedRecord()) return;
+  const auto record = selectedRecord();
+  if (!record) return;
   // The picture is made from the data on display, so it has the quantity and the temperature range
   // chosen at the moment.
   const PlotData& plot = plot_->plot();
-  UserDialogs::SaveRequest request{QStringLiteral("Save picture"), kPictureFilters, QString(), true};
+  const QString name = pictureName(document_.record(*record).fields, quantity_->currentText());
+  UserDialogs::SaveRequest request{QStringLiteral("Save picture"), kPictureFilters, name, true};
   const auto chosen = dialogs_.saveFile(window(), request);
   if (!chosen) return;
   const QString path = withFilterExtension(*chosen, kPictureFilters);
